The DamagedFiles test repeats by hand what the test file's own helpers already do: it opens, reads and closes each damaged file itself, and it joins one header and its bad data itself. Use the helpers in both places, so that the test shows just its cases. Keep each case's bytes and expected result.

The loop over the damaged cases creates a CKVRDasyLabFile, calls OpenForRead, calls Read if that gave 0, closes the file and then compares result with c.result. The truncation check later in the same test already gets its result from ReadFile with a path and a measurement, so the loop spells out a sequence that has a name. The noData bytes are a similar case: they take the header from Ddf and insert four characters in a separate call, although the `file` lambda in this test exists to join a header and a data part.

I let the loop call ReadFile and compare its return value directly. When opening fails, the present lines keep that error in result and skip Read; ReadFile returns the same error early. When reading fails, both give the error from Read. The measurement is still declared in the loop and passed by reference, which matters because the stray block case expects an error and a kept sample together, so m has to hold whatever was read before the error. A new helper that also writes the bytes would save little, since the WriteFile call is a single line.

For noData, the present lines produce the header for channel "A" followed by D, A, T, X. The new lines put "DATX" into a Builder and pass it to `file` with the same channel, which gives the same bytes. Builder::Text adds neither a length nor a terminator, so nothing slips in between. The variable keeps its name and is still a byte vector, now const, so the table of cases needs no change.

One small difference remains. The present loop calls Close even after a failed open, while ReadFile leaves that to the destructor of its file object. The result of that Close is ignored today, so no check is lost. The existing cases already pin down the error codes and sample counts, and I see no need for a new one.

@@ -507,8 +507,10 @@
   // The second block announces two values and has one left, so it goes as a whole: 2 of the 4
   // samples remain and the read succeeds.
   cut.b.resize(cut.b.size() - 4 - 4);  // the trailer and the last value gone
-  std::vector<uint8_t> noData = Ddf({{"A", ""}}, 0).b;
-  noData.insert(noData.end(), {'D', 'A', 'T', 'X'});
+  // The header is whole, but "DATX" stands where "DATA" must be.
+  Builder wrongTag;
+  wrongTag.Text("DATX");
+  const std::vector<uint8_t> noData = file({{"A", ""}}, wrongTag);
   // A text header whose last byte is a line feed.
   Builder lastLf;
   lastLf.Text("DTDF\r\r\nKEY=1\n");
@@ -533,14 +535,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteFile(dir + "/d.ddf", c.bytes);
-    CKVRDasyLabFile f;
-    int result = f.OpenForRead((dir + "/d.ddf").c_str());
     CKVRMeasurement m;
-    // The expected code may come from opening or from reading; reading is tried only after a
-    // successful open.
-    if (result == 0) result = f.Read(m);
-    f.Close();
-    EXPECT_EQ(result, c.result);
+    // The expected code may come from opening or from reading; ReadFile returns whichever fails
+    // first and leaves in m what was read until then.
+    EXPECT_EQ(ReadFile(dir + "/d.ddf", m), c.result);
     // Checked whatever the result is, as the stray block case expects both an error and a kept
     // sample.
     if (c.samples) {
